The tests barely touch the one-shot ReadString and ReadInt. ReadInt is only called on a missing file, so it could return its default every time and still pass. ReadString is checked for a single stored value. Pin down what both give for numbers, text, empty values, repeated keys and sections, and missing entries, and what ReadString gives for a missing file.

LoadsFromFileAndReloadForgetsOldText calls each one-shot function once. ReadString fetches Dir from QOR3.INI and expects C:\QOR, which is a plain hit on an existing file. ReadInt is given missing.ini with a default of 5 and expects 5. That second check cannot tell a working ReadInt from one that ignores the file and hands back its last argument. Nothing there separates an absent value from an empty one for ReadString either, although its optional return type exists for that purpose.

I want the one-shot functions held to the same rules as a loaded Profile: case-blind names with surrounding blanks ignored, the first key of the first matching section winning, and the default used only when there is no number. They are probably thin wrappers over Load plus Get or GetInt, but a test should not rest on that. I could compare their results with those of a Profile loaded from the same file, but then an error common to both would pass unnoticed. Literal expectations in a table are stricter, and they show the intended answer beside each lookup.

The new test writes its own short MAIL.INI, so a reader sees the text and the expectations together. Each row is read through both functions, with 99 as the default for ReadInt. For Port, the file holds 25 with blanks around it and then a second Port line with 26, so ReadString must give "25" and ReadInt must give 25. A ReadInt that always returned its default passes today's check with 5, but would give 99 here and fail. Retries is stored as 0 and must come back as 0, which catches code that confuses a zero result with a missing number.

The remaining rows cover the cases where the two functions differ. Host is text, so ReadString returns first.example while ReadInt returns 99. Empty is stored without a value, so ReadString returns an empty string, not nullopt, and ReadInt again returns 99. Late stands only under the second smtp header, so it counts as missing, just like a key in a section that does not exist. For a file that does not exist, I put the ReadString check next to the existing ReadInt check on missing.ini, because the two belong together. It tests has_value, so an empty string returned by mistake would fail.

The comment at the top of the file also has to change. It describes three tests and says that each builds its own Profile, which is no longer true once a fourth test goes through ReadString and ReadInt alone. The existing checks keep their expectations, and the program itself needs no change, since these results follow from the rules that profile.h states. I leave negative and oversized numbers out of the table, because they concern how digits are parsed and not whether the one-shot functions reach the right line.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader against one shared text held in memory and against files in a scratch
  * directory. The first test settles which line answers a lookup, the second how numbers are read,
- * and the third that a load replaces whatever the profile held before. The tests share only the
- * constant text, and each builds its own Profile.
+ * and the third that a load replaces whatever the profile held before. The fourth reads through
+ * ReadString and ReadInt alone. The tests share only the constant text, and each of the first
+ * three builds its own Profile.
  */
 #include <string>
 
@@ -105,6 +106,7 @@
   EXPECT_EQ(p.GetString("gateway", "dir"), "C:\\QOR");
   EXPECT_EQ(ReadString(dir.File("QOR3.INI"), "Gateway", "Dir"), "C:\\QOR");
   EXPECT_EQ(ReadInt(dir.File("missing.ini"), "Gateway", "Dir", 5), 5);
+  EXPECT_FALSE(ReadString(dir.File("missing.ini"), "Gateway", "Dir").has_value());
   // A failed load must also empty the profile, as the next line checks.
   EXPECT_EQ(p.Load(dir.File("missing.ini")), fs::kFileNotFound);
   EXPECT_FALSE(p.HasSection("Gateway"));
@@ -113,5 +115,34 @@
   EXPECT_EQ(p.GetInt("other", "X", 0), 1);
 }
 
+TEST(ProfileTest, OneShotReadsFollowTheLookupRules) {
+  fs::testing::ScratchDir dir;
+  dir.Write("MAIL.INI",
+            "[Smtp]\r\n"
+            "Port = 25 \r\n"
+            "Port=26\r\n"
+            "Retries=0\r\n"
+            "Host=first.example\r\n"
+            "Empty=\r\n"
+            "[smtp]\r\n"
+            "Late=1\r\n");
+  const std::string file = dir.File("MAIL.INI");
+  // Each line is read both ways; number is what ReadInt gives with a default of 99.
+  struct Case { const char* section; const char* key; std::optional<std::string> text; long number; };
+  const Case cases[] = {
+      {"Smtp", "Port", "25", 25},
+      {" SMTP ", " port ", "25", 25},
+      {"Smtp", "Retries", "0", 0},  // a stored zero is a number, not a reason for the default
+      {"Smtp", "Host", "first.example", 99},
+      {"Smtp", "Empty", "", 99},
+      {"Smtp", "Late", std::nullopt, 99},  // only the first [Smtp] counts
+      {"Missing", "Port", std::nullopt, 99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadString(file, c.section, c.key), c.text) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadInt(file, c.section, c.key, 99), c.number) << c.section << "/" << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace qor::platform::profile
